The height, distance, offset, road width, speed and N fields can be stepped only by clicking the small arrows of their spin bars. With the cursor already in a field, the user has to take the mouse and hit a tiny target for each step. Let the Up and Down keys change such a field by the step its arrows use, and Page Up and Page Down by ten times that step. The mouse wheel over the field that has the focus should do the same, ten times as much with Ctrl. A wheel turned over an unfocused field must change nothing.

The main window has six fields with a spin bar: `hStand`, `l`, `h`, `roadWidth`, `v` and `n`. Today `connectHandlers` describes them in a local `SpinBinding` list of bar, edit and step, and connects `SpinBar::lineUp` and `SpinBar::lineDown` to the member `stepSpinValue`. Those two signals are the only source of a step there, so stepping means clicking the bar.

That is awkward for the way these values are used. Someone who tries heights or distances watches the diagrams and changes one value again and again, with the cursor already in the field. A `QLineEdit` does not act on Up, Down, Page Up or Page Down on a Linux desktop, and it does not act on the wheel either, so these inputs are free. They are also the ones that every Qt spin box answers to.

The step sizes are the part I must not duplicate. The metres step by 0.1 and `v` and `n` step by 1, and the keys have to agree with the arrows. The local list in `connectHandlers` cannot be reached from an event handler, so I move it to file scope as `spinFields`. It takes the form of pointers to members, as the neighbouring `choiceFields` table does. The values stay 0.1f for the first four fields and 1.0f for the last two, and the bars' connections now read them from the table.

For the events themselves I use the `eventFilter` that the window already has for `schemeView_`. Each of the six edits gets the window as an event filter in the same loop that connects its bar. `eventFilter` then looks the watched object up with `spinFieldOf`. The existing branch for the scheme's resize stays as it is, and every event I do not consume still reaches `QDialog::eventFilter`.

One alternative is to handle the keys in the window's own `keyPressEvent`, since an ignored key travels up to the parent. That would depend on the edit ignoring the key, and I would have to work out which field had the focus. Another is a `QLineEdit` subclass, but the controls are probably created by the dialog builder, so that would reach beyond this class. A filter on the six edits is the smaller choice.

A large step must not become ten small ones. Each changed text probably runs a full recalculation pass, so calling `stepSpinValue` ten times for Page Up would recalculate ten times and repaint the diagrams in between. Instead I multiply the number of steps by the field's step and call `stepSpinValue` once. The document's `setText` is one pass per typed change and merges continued typing in one field into one undo step, so held keys should merge for undo as well.

With `v` focused, pressing Page Down does nothing under the present lines. Under the new ones `keySteps` returns -10, the field's step is 1.0f, and `stepSpinValue` receives -10.0f. With `hStand` focused, Up gives 1 times 0.1f, which is exactly the delta the bar's upper arrow passes. Page Up gives 10 times 0.1f, which is one metre.

Modifiers need some care. `keySteps` answers only to the plain key, so Shift+Up or Ctrl+Page Down keeps whatever meaning it has elsewhere. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them, so I clear that flag first. With Num Lock on, the keypad sends digits, which are other key codes and still reach the edit as typing.

The wheel is riskier than the keys because it can turn by accident while the pointer crosses the window. I therefore act on it only when the edit under the pointer has the focus. Over an unfocused field the event goes on unchanged. A purely horizontal turn has a vertical angle of zero and also goes on, so it neither steps nor gets swallowed.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send fractions of that. If I divided each event by 120 on its own, three events of 40 would give zero each time and the field would never move. So `wheelSteps` keeps the unfinished part: after the first event it holds 40, after the second 80, and the third completes 120, which gives one step and leaves 0. A single event of 300 gives two steps and leaves 60. An opposite turn first drops the leftover, so -40 after that 60 starts afresh at -40 and does not have to work off the old direction.

That leftover needs a place to live. I keep it as a dynamic property on the edit, named once by `wheelRestProperty`. It belongs to one field, and a property needs no change to the class declaration. It is set to zero on `QEvent::FocusOut`, so half a notch from a minute ago cannot complete itself when the user comes back to the field. Setting the property sends the edit a property change event, which the filter passes on.

When a key or a wheel event is consumed, I call `event->accept()` as well as returning true. Qt passes key and wheel events up the parent chain while they are not accepted, and returning true alone does not settle that for the wheel. A wheel event that only adds to the leftover is consumed too, since it is already part of a step in progress.

`cameraW`, `cameraH` and `fo` have no spin bar, so nothing defines a step for them, and I leave them out. I also do not offer a finer step than the arrows have. The text is formatted by the free function `kadrion::stepSpinValue`, which probably rounds to a fixed precision, so a hundredth might disappear. Any bounds on the value are probably decided there as well, and whether a step of ten times the size behaves sensibly close to zero still has to be checked.

A test should send Up to `hStand` and compare the text with the one a `lineUp` from its bar gives, and then do the same for Down. Page Up on `v` should change the value by 10 and emit `recalculated` once. For the wheel, an event of 120 on a focused field steps once, three events of 40 also step once, and Ctrl with 120 gives ten steps. The same event on an unfocused field leaves the text alone. The wheel cases need the window activated first, because they depend on `hasFocus`.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <limits>
@@ -64,6 +65,10 @@
 // The key that opens and closes the checks window (F1 is the help's).
 constexpr Qt::Key checksKey = Qt::Key_F2;
 constexpr int siteButtonGapPx = 6;  // between the site button and the cell on its right
+// The steps of Page Up and Page Down, and of a wheel notch with Ctrl, as Qt's spin boxes have them.
+constexpr int coarseSteps = 10;
+// The edit's property with the part of a wheel notch turned over it that makes no whole one yet.
+constexpr const char* wheelRestProperty = "wheelRest";
 
 // The controls exchanged with the document, each named once: read and write both walk these.
 using Text = SiteDocument::Text;
@@ -85,6 +90,22 @@
     {&MainDialogControls::fo, &DialogInputs::f0Text, Text::fo},
 };
 
+// The fields with a spin bar and what one step changes them by: the bar's arrows, the keys and
+// the wheel all take the step from here.
+struct SpinField {
+    SpinBar* MainDialogControls::*bar;
+    QLineEdit* MainDialogControls::*edit;
+    float step;
+};
+constexpr SpinField spinFields[] = {
+    {&MainDialogControls::hStandSpin, &MainDialogControls::hStand, 0.1f},
+    {&MainDialogControls::lSpin, &MainDialogControls::l, 0.1f},
+    {&MainDialogControls::hSpin, &MainDialogControls::h, 0.1f},
+    {&MainDialogControls::roadWidthSpin, &MainDialogControls::roadWidth, 0.1f},
+    {&MainDialogControls::vSpin, &MainDialogControls::v, 1.0f},
+    {&MainDialogControls::nSpin, &MainDialogControls::n, 1.0f},
+};
+
 struct ChoiceField {
     QButtonGroup* MainDialogControls::*group;
     std::int32_t DialogInputs::*index;  // the checked button's index, -1 for none
@@ -115,6 +136,51 @@
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
 std::string toStd(const QString& s) { return s.toStdString(); }
+
+// The spin field whose edit `object` is; null for any other object.
+const SpinField* spinFieldOf(const MainDialogControls& controls, const QObject* object)
+{
+    for (const SpinField& f : spinFields)
+        if (controls.*f.edit == object)
+            return &f;
+    return nullptr;
+}
+
+// The steps a key asks for: one by Up and Down, coarseSteps by Page Up and Page Down; 0 for any
+// other key, and with any modifier held (the keypad's own mark is none).
+int keySteps(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return coarseSteps;
+    case Qt::Key_PageDown:
+        return -coarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps a turn of the wheel over `edit` asks for. Touchpads and fine wheels send parts of a
+// notch: they are kept on the edit until they make a whole one, or until the wheel turns back.
+int wheelSteps(QLineEdit* edit, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = edit->property(wheelRestProperty).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(wheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * coarseSteps : notches;
+}
 
 }  // namespace
 
@@ -317,18 +383,13 @@
     for (QAbstractButton* b : c.picture->buttons())
         connect(b, &QAbstractButton::clicked, this, [this] { onPictureClicked(); });
 
-    struct SpinBinding {
-        SpinBar* bar;
-        QLineEdit* edit;
-        float step;
-    };
-    for (const SpinBinding& s : {SpinBinding{c.hStandSpin, c.hStand, 0.1f}, SpinBinding{c.lSpin, c.l, 0.1f},
-                                 SpinBinding{c.hSpin, c.h, 0.1f}, SpinBinding{c.roadWidthSpin, c.roadWidth, 0.1f},
-                                 SpinBinding{c.vSpin, c.v, 1.0f}, SpinBinding{c.nSpin, c.n, 1.0f}}) {
-        QLineEdit* e = s.edit;
-        const float step = s.step;
-        connect(s.bar, &SpinBar::lineUp, this, [this, e, step] { stepSpinValue(e, step); });
-        connect(s.bar, &SpinBar::lineDown, this, [this, e, step] { stepSpinValue(e, -step); });
+    for (const SpinField& f : spinFields) {
+        QLineEdit* e = c.*f.edit;
+        const float step = f.step;
+        connect(c.*f.bar, &SpinBar::lineUp, this, [this, e, step] { stepSpinValue(e, step); });
+        connect(c.*f.bar, &SpinBar::lineDown, this, [this, e, step] { stepSpinValue(e, -step); });
+        // The keys and the wheel step the field too (eventFilter).
+        e->installEventFilter(this);
     }
     connect(c.help, &QAbstractButton::clicked, this, [this] { toggleHelp(); });
     connect(c.save, &QAbstractButton::clicked, this, [this] { takeSnapshot(SnapshotMode::Save); });
@@ -435,6 +496,29 @@
 {
     if (watched == schemeView_ && event->type() == QEvent::Resize && document_)
         syncSchemeLayout();
+    if (const SpinField* field = spinFieldOf(controls_, watched)) {
+        QLineEdit* edit = controls_.*field->edit;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                stepSpinValue(edit, static_cast<float>(steps) * field->step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Only over the field being edited: a wheel turned in passing changes no value.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            if (edit->hasFocus() && wheel.angleDelta().y() != 0) {
+                const int steps = wheelSteps(edit, wheel);
+                if (steps != 0)
+                    stepSpinValue(edit, static_cast<float>(steps) * field->step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            edit->setProperty(wheelRestProperty, 0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -507,6 +591,8 @@
     controls_.cameraFrame->setVisible(camera);
 }
 
+// The spin bar's arrows, the keys and the wheel all come here; several steps at once are one
+// delta, so that they make one change of the text.
 void CKadrionDlg::stepSpinValue(QLineEdit* e, float delta)
 {
     e->setFocus(Qt::TabFocusReason);
